Assigning a fresh `ActivationSocket::listen` result over an object that already listens at the same path leaves a socket nobody can reach. The assignment deletes the file that the new socket has just bound, so `listening()` is true while every later `request` fails. Listening again at the same path this way should leave a working socket. Assigning over a socket bound elsewhere should still remove the old file.

The problem is one of ordering. In `socket = ActivationSocket::listen(path)`, the right-hand side runs first. `listen` removes the socket file it finds at the path and binds a new one there, so the name now belongs to the new socket. Only then does `operator=` run, and it starts with `close()`. That function sees that the old descriptor is valid, resets it and unlinks `path_`. The name is the same as before, but the file behind it is now the one that `other` has bound.

Suppose the object listens at `/tmp/a/s` and is assigned a new listener for `/tmp/a/s`. Under the present lines, `close()` unlinks the new file, and then `fd_` and `path_` move over. The object holds a valid descriptor and a path with no file, so a sender addressing that path finds nothing. With the new lines, `sameFile` finds one device and inode behind both paths and `fd_.reset()` drops the old descriptor. The following `close()` then skips the unlink and merely clears `path_`. If the new listener is at `/tmp/a/t` instead, the inodes differ, so `close()` still removes `/tmp/a/s`.

`close()` cannot make this decision alone, because it knows only its own path. Remembering the inode at bind time would need another member in the class, which is more than this needs. `operator=` has both objects in hand, so the check belongs there. Comparing the path texts would be shorter, but a relative and an absolute spelling of one location would count as different and the new file would still be lost. I therefore compare what `lstat` reports for both paths. I avoid `std::filesystem::equivalent` because I am not sure that every standard library supports it for sockets.

The check has to be harmless in the ordinary cases. A default-constructed or failed `other` has an empty path, `lstat` fails on it, and `sameFile` answers false, so closing works as before. The application relies on this when it assigns `platform::ActivationSocket()` to remove the file before its lock is released. An object that was not listening has an empty path too, so nothing changes for it. Requests still unread in the old queue are lost with the old descriptor, as they are today. Two separate objects bound in turn at one path, with the older simply destroyed, are a different situation; the instance lock is meant to rule out competing listeners, and I leave that alone. The opening comment and the one in `close()` need to mention the exception.

A test should listen at a path, assign a second `listen` for the same path to the same object, and then check that `request` succeeds and `takeRequests` returns the token. It should repeat this with a second spelling of the path. It should also assign a listener at another path and check that the first file is gone, and check that destroying the reassigned object removes its file.

@@ -4,7 +4,8 @@
  * credentials, and restricts its mode. request sends one datagram of a tag line followed by a
  * token. takeRequests drains the waiting datagrams and keeps those from this user that start with
  * the tag. The listening object owns the socket file and unlinks it when it is closed, assigned
- * over or destroyed.
+ * over or destroyed; only when the socket assigned over it is bound to that same path does the
+ * file stay, since it is then the new socket's.
  */
 #include "platform/ActivationSocket.h"
 
@@ -52,6 +53,15 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Whether both paths name one existing file, however they are spelled. lstat, as in listen, so a
+// link is not taken for the file it points to; an empty path or a missing file matches nothing.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Reads errno, so it must be built before any other call can change it.
 std::string why(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
@@ -148,6 +158,11 @@
 
 ActivationSocket& ActivationSocket::operator=(ActivationSocket&& other) noexcept {
     if (this != &other) {
+        // Listening again at our path has replaced our file before the result is assigned here, so
+        // the file there is other's. Without a descriptor, close leaves it alone.
+        if (sameFile(path_, other.path_)) {
+            fd_.reset();
+        }
         close();
         fd_ = std::move(other.fd_);
         path_ = std::exchange(other.path_, {});
@@ -164,7 +179,8 @@
 void ActivationSocket::close() {
     if (fd_.valid()) {
         fd_.reset();
-        // The file is ours while we listen: the instance lock keeps every other listener out.
+        // The file is ours while we listen: the instance lock keeps every other listener out, and
+        // operator= drops the descriptor first when the file already belongs to the new socket.
         ::unlink(path_.c_str());
     }
     path_.clear();
